The random fetches used to compare merges with and without the note should sometimes start beyond the file's end, as when the router's log has dropped lines. Today each one reaches back, so that case goes untested. Make it occur, and have a test confirm it.

fetchText picks from as newest minus a draw below 40, then advances newest, and only afterwards, one time in eight, adds 100 to it. The comment on that jump says the router's log no longer reaches back to the file's end. But from is already fixed at or before the old newest, and the loop emits every line from there up to the new newest. The jump therefore only makes the fetch 100 lines longer, and no gap ever appears. The comparison between a merge that trusts a proven note and one that reads the whole file thus never gets the input the comment promises.

Take newest at 50, a draw of 10 for the overlap, 5 for the new lines, and a jump. At present from is 40 and newest ends at 155, so the text holds lines 40 to 154, including line 50, the first one that earlier fetches did not have. If the jump comes first, newest becomes 150, from becomes 140, and the text holds lines 140 to 154, so lines 50 to 139 are missing. Without a jump, the same two draws give lines 40 to 54 in both orders.

Moving the jump ahead of from is enough, because the overlap draw is at most 39 and the jump is 100, so at least 61 lines are always skipped. I could add an offset to from alone, but then newest and from would need separate corrections, and the order of events would be harder to read. The draws now come in a different order, so each seed produces different logs. That should be harmless, since the comparison is meant to hold for any log.

The mistake was silent, so a test should pin down the mix of fetches itself. When newest has advanced, routerLine(before) is in the text exactly when the fetch reaches back to the old end. Fetches that leave newest unchanged say nothing either way and are skipped. The test requires some fetches beyond the end, and more that reach back, so that the ordinary case stays the common one. With the present order the count of fetches beyond the end would be 0.

@@ -102,10 +102,10 @@
 QByteArray fetchText(Random& random, int& newest)
 {
     QByteArray text = "RTA50i Rev.4.00.46" + random.lineEnd();
+    if (random.below(8) == 0)
+        newest += 100; // the router's log no longer reaches back to the file's end
     const int from = std::max(0, newest - random.below(40));
     newest += random.below(30);
-    if (random.below(8) == 0)
-        newest += 100; // the router's log no longer reaches back to the file's end
     for (int n = from; n < newest; ++n)
         text += routerLine(n) + random.lineEnd();
     if (random.below(6) == 0)
@@ -187,6 +187,22 @@
         setxattr(QFile::encodeName(a), noteName, "varnok-merge-1 1 2 3", 20, 0);
         break;
     }
+}
+
+// The random fetches hold both cases: most reach back to the end of the one before, some do not.
+TEST(MergeNoteFetches, SomeBeginBeyondTheEndOfTheOneBefore)
+{
+    Random random(1);
+    int newest = 0, reaching = 0, beyond = 0;
+    for (int round = 0; round < 240; ++round) {
+        const int before = newest;
+        const QByteArray text = fetchText(random, newest);
+        if (newest == before)
+            continue; // no new line to tell by
+        ++(text.contains(routerLine(before)) ? reaching : beyond);
+    }
+    EXPECT_GT(beyond, 0);
+    EXPECT_GT(reaching, beyond);
 }
 
 class MergeNoteTest : public InTempDir {};
